On Windows, output files don't get the care that the header promises. A file is never forced to disk before it replaces its target, so a power loss soon after saving can leave the settings file empty or damaged. Naming one file for two outputs is accepted, and the later contents silently win. A failed write only says "the file could not be written", whatever the cause. Windows output files should reach the disk before and during replacement, refuse a target that is already named, and report the system's reason for a failure.

The Windows version of `AtomicFiles::add` writes its temporary through a `std::ofstream`, closes the stream and moves on. Closing a stream hands the bytes to the operating system, but it does not force them onto the disk. `commit` then calls `std::filesystem::rename`, which asks for no flush either. If the machine loses power shortly afterwards, the new name can exist while the contents behind it do not. The old file is gone by then, and that is the loss this class exists to prevent.

This matters beyond large exports. The settings code saves through `writeFileAtomically`, which goes through the same `add` and `commit`. The header states that a regular file is written to a temporary and flushed to disk, and it makes no exception for Windows. I therefore treat this as a promise that the Windows code does not keep, and I leave the contract itself alone.

The second gap is in the same function. After the directory check, `add` sets `e.destination` and goes straight on to the temporary, without looking at `entries_`. Suppose a caller adds `out.bin` with "one" and then `out.bin` with "two". Both calls succeed today, two temporaries exist, and `commit` renames them in order. The file ends up holding "two", and nobody learns that "one" is lost. With the new check, the second `add` throws `FileWriteError` with "the same file is named for two outputs", and no second temporary is created.

The third gap is the error text. When the target folder does not exist, the stream fails to open, the writes do nothing, and the test on `out` throws "the file could not be written". A full disk and a refused permission give the same sentence. Opening the temporary in a missing folder with a descriptor sets `ENOENT` instead, so `errorText` can give the usual wording for a missing file or directory. The header describes `reason()` as the system's text, and this brings Windows in line with it.

The first and third gaps point away from `std::ofstream`. A standard stream offers no portable way to reach its file handle, so it can't be flushed to disk, and its failure state carries no cause. One option is to keep the stream and reopen the file afterwards just to flush it. That adds another step that can fail and still leaves the write errors vague. A C runtime descriptor gives me the error number and, through `_get_osfhandle`, the handle that `FlushFileBuffers` needs.

For the writing itself I reuse `writeAll`, whose loop already handles short writes and `EINTR`. It sits behind `#ifndef _WIN32` only because it calls `::write`. I move the guard below the function and choose the call inside the loop, so there is one loop to maintain. The POSIX branch keeps exactly the `::write` call it has now. A second copy of the loop for Windows would be easy to write, but the two copies could drift apart.

The Windows call needs one extra precaution. `_write` takes an `unsigned` count and returns an `int`, so it can't accept an arbitrary `size_t`. I cap each call at 1 << 30 bytes, which is 1073741824. An output of 3221225472 bytes therefore goes out in three calls if each one writes its full count. A shorter result simply advances `p` and reduces `left`, as it does on the other systems.

For the flush I prefer `FlushFileBuffers` to the runtime's `_commit`. As far as I know, `_commit` reports a failed flush as a bad descriptor, which would put a misleading reason in the message. Calling the system function directly lets me turn `GetLastError` into text through `std::system_category`. Because the write and close errors come from `errno` and the flush error does not, `add` collects a `reason` string instead of a single number. The first failure wins, and the descriptor is closed in every case before `discard` removes the temporary. That order matters because Windows normally refuses to delete a file that is still open this way.

Flushing the contents covers only half of the replacement, because the rename has to reach the disk too. `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` returns only once the move is done on disk, and `MOVEFILE_REPLACE_EXISTING` keeps the overwriting that `commit` relies on. I leave out permission to copy across volumes, since the temporary always lies in the target's own folder. A failed rename still throws `FileWriteError` with `e.name` and the system category's message, so that path looks the same to callers.

The duplicate check has to decide when two names mean one file. `std::filesystem::equivalent` answers this when both exist, whatever spelling was used, and it also recognises hard links. For files that do not exist yet, I compare the absolute, normalised paths with `_wcsicmp`, because Windows file systems normally ignore case. With neither file present, `Out.bin` and `out.bin` are therefore refused together. In the default locale `_wcsicmp` folds only ASCII letters, so two new names that differ only in the case of an accented letter still pass as different.

There are two consequences that a caller can notice. A folder that has been explicitly switched to case-sensitive names will refuse two new outputs that differ only in case. I accept that, because silent loss in ordinary folders is the worse result. In addition, a link to an existing file and that file itself now count as one target, which matches what the existing tests expect from `add`. Windows targets are still not resolved through links, so the comment above the function remains correct.

The temporary is now opened with `_O_EXCL`, and the loop moves on to another name when one is already taken, up to the same kind of attempt limit that keeps any such loop finite. The process id and counter make a clash unlikely, but a leftover from an earlier run with the same id is possible. When opening fails for another reason, `e.temporary` is cleared before the throw, since there is nothing to remove. `_O_BINARY` is essential here, because without it every newline in a PNG would be expanded.

Including `windows.h` has a cost, mainly its macros. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before it, each guarded in case the build sets them already. I open the file with `_wsopen_s` instead of `_wopen`, because the Microsoft compiler warns about the latter and a strict build may treat that warning as an error. The signature of `add` and the members of `Entry` stay as they are, so no caller has to adapt.

A test on Windows should add one new name twice, once with different case and once through a `.` component, and expect `FileWriteError` while the first output still commits intact. Another should write into a missing folder and check that `reason()` equals the generic category's message for `ENOENT`. Contents with embedded newlines and zero bytes should come back unchanged, which pins the binary mode. A unit test can't prove durability across a power loss, so the flush and the write-through rename have to be checked by reading the code.

@@ -10,10 +10,20 @@
 #include <utility>
 
 #ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <cwchar>
 #include <fcntl.h>
 #include <fstream>
 #include <io.h>
 #include <process.h>
+#include <share.h>
+#include <sys/stat.h>
+#include <windows.h>
 #define getpid _getpid
 #else
 #include <fcntl.h>
@@ -124,15 +134,19 @@
     std::filesystem::remove(std::filesystem::path(path), ignored);
 }
 
-#ifndef _WIN32
-
 // Writes all of `bytes` to fd; false with errno set when that fails.
 bool writeAll(int fd, std::string_view bytes)
 {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
+#ifdef _WIN32
+        // _write counts in an unsigned and answers in an int: a very large file goes in pieces.
+        constexpr std::size_t kPiece = std::size_t(1) << 30;
+        const int n = ::_write(fd, p, unsigned(left < kPiece ? left : kPiece));
+#else
         const ssize_t n = ::write(fd, p, left);
+#endif
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -143,6 +157,8 @@
     }
     return true;
 }
+
+#ifndef _WIN32
 
 // The open file of the process that `name` stands for (/dev/stdin, /dev/stdout, /dev/stderr,
 // /dev/fd/N, /proc/self/fd/N); -1 for any other name.
@@ -187,6 +203,48 @@
                    : (link.parent_path() / target).string();
     }
     throw FileWriteError(shown, errorText(ELOOP));
+}
+
+#else
+
+// The text of an error that GetLastError reports.
+std::string systemText(DWORD e) { return std::system_category().message(int(e)); }
+
+// Whether two names mean one file: the same file on disk when both exist, otherwise the same full
+// name, upper and lower case taken as equal, as Windows does.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ignored;
+    if (std::filesystem::equivalent(a, b, ignored))
+        return true;
+    const std::filesystem::path fullA = std::filesystem::absolute(a).lexically_normal();
+    const std::filesystem::path fullB = std::filesystem::absolute(b).lexically_normal();
+    return ::_wcsicmp(fullA.c_str(), fullB.c_str()) == 0;
+}
+
+// Creates the file `path` and opens it for writing; -1 with errno set when that fails, also when
+// there is a file of that name already.
+int createNew(const std::string& path)
+{
+    int fd = -1;
+    const int err = ::_wsopen_s(&fd, std::filesystem::path(path).c_str(),
+                                _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                                _S_IREAD | _S_IWRITE);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// Renames `from` over `to` and returns once the rename is on the disk; 0, or the system's error.
+DWORD renameToDisk(const std::string& from, const std::string& to)
+{
+    const std::filesystem::path source(from);
+    const std::filesystem::path target(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    return ::GetLastError();
 }
 
 #endif
@@ -370,16 +428,34 @@
     std::error_code ec;
     if (std::filesystem::is_directory(target, ec))
         throw FileWriteError(e.name, errorText(EISDIR));
+    // The same file twice would leave only the later contents.
+    for (const Entry& other : entries_)
+        if (!other.destination.empty() && sameFile(other.destination, target))
+            throw FileWriteError(e.name, "the same file is named for two outputs");
     e.destination = e.name;
     const std::filesystem::path folder = target.parent_path();
-    e.temporary = temporaryName(folder, "." + target.filename().string(), ".tmp").string();
-    std::ofstream out(std::filesystem::path(e.temporary), std::ios::binary | std::ios::trunc);
+    int fd = -1;
+    for (int attempt = 0; fd < 0; ++attempt) {
+        e.temporary = temporaryName(folder, "." + target.filename().string(), ".tmp").string();
+        fd = createNew(e.temporary);
+        if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
+            const int err = errno;
+            e.temporary.clear();
+            throw FileWriteError(e.name, errorText(err));
+        }
+    }
     e.slot = armSlot(e.temporary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    out.close();
-    if (!out) {
+    std::string reason; // of the first step that fails
+    if (!writeAll(fd, bytes))
+        reason = errorText(errno);
+    else if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))))
+        reason = systemText(::GetLastError());
+    // Closed before the temporary is removed: Windows keeps a file that is still open.
+    if (::_close(fd) != 0 && reason.empty())
+        reason = errorText(errno);
+    if (!reason.empty()) {
         discard(e);
-        throw FileWriteError(e.name, "the file could not be written");
+        throw FileWriteError(e.name, reason);
     }
     entries_.push_back(std::move(e));
 }
@@ -399,10 +475,9 @@
     for (Entry& e : entries_) {
         if (e.destination.empty())
             continue;
-        std::error_code ec;
-        std::filesystem::rename(e.temporary, e.destination, ec);
-        if (ec)
-            throw FileWriteError(e.name, ec.message());
+        const DWORD err = renameToDisk(e.temporary, e.destination);
+        if (err != 0)
+            throw FileWriteError(e.name, systemText(err));
         e.temporary.clear();
         releaseSlot(e.slot);
     }
